The helper that runs a store on a worker thread with a deadline can still hang the test run. It releases a waiting store only once, so a store that opens the pipe a second time blocks for good. A wait while the store is being destroyed escapes the deadline altogether. In both cases the helper should return and report a missed deadline, so that a regression shows up as a failed test.

The helper exists so that a store stuck on opening a FIFO for reading becomes a failed check instead of a stalled run. Today it waits for the future up to `limit`, and if that deadline passes it opens the path once with `O_WRONLY | O_NONBLOCK`, closes it, and goes straight to `worker.join()`. That assumes one blocked open per run and that nothing can block after the report is delivered. Neither assumption is safe when the store itself is what is under test.

Take a limit of 10 seconds and a store that opens the pipe once to load and once more in `sync()`. The first open waits, the deadline passes, and the single writer lets that open return. The second open then finds no writer, and `join` waits for ever. Now take a store that waits only in its destructor. `promise.set_value(report)` runs while `store` is still alive, so `finished` is true, no writer is ever offered, and `join` hangs again. The second case is plausible because a `UserDefaults` owns a `QSettings`, whose destructor writes out unsaved changes.

For the destructor I want the future to become ready only after `store` is gone. An inner scope around the store would do that, but it would re-indent the whole worker body to move one call. `set_value_at_thread_exit` says the same thing directly: the value is stored at that point, and the future becomes ready when the thread ends, after the lambda's locals are destroyed. The deadline then covers the store's whole life. The promise is captured by reference, which remains safe because `join` still comes before the function returns.

For repeated opens, the release has to go on until the future is ready. A loop that waits 20 milliseconds per round and then offers a writer does this. In the first example the second open gets its writer a round or so later, and in the second example the destructor gets one after the deadline. `finished` is computed once, before the loop, so both runs still count as a missed deadline and give nullopt, even though the worker completes later. When the report arrives in time, the loop's first wait returns ready at once and no writer is opened. A round in which nobody is reading just gets a negative descriptor, which is ignored as before. On a path that is not a pipe, the loop simply waits for the worker, as `join` did.

One limit remains: a writer helps only a thread that waits for one, so a worker stuck for an unrelated reason still holds up the helper, as it does now. The existing FIFO checks should pass unchanged, since a store that never opens the pipe finishes within the deadline. I am not adding a test for the release itself, because that would need a store that really blocks. The comment above the helper speaks of one writer and of the opening only, so it has to change too.

@@ -46,8 +46,9 @@
     qsizetype announced = 0;
 };
 
-// Opens a store on `path` and uses it on a thread of its own. Should the opening wait on a pipe, the
-// pipe gets a writer after a while, which releases the reader, and the result says what happened.
+// Opens a store on `path`, uses it and destroys it on a thread of its own, all within `limit`. Should
+// any of that wait on a pipe for a writer, the pipe gets one after the deadline, as often as it takes
+// for the thread to end, and the result is nullopt.
 std::optional<DetachedStoreReport> useStoreWithin(const QString& path, std::chrono::seconds limit)
 {
     // The worker hands its report through the promise, letting the caller wait with a deadline
@@ -72,14 +73,19 @@
         store.sync();
         report.keptInMemory = store.string("Title");
         report.announced = changed.count();
-        promise.set_value(report);
+        // The future becomes ready only when the thread ends, after `store` is destroyed. Its
+        // destructor may go back to the file as well, so the deadline has to cover that too.
+        promise.set_value_at_thread_exit(report);
     });
     // A missed deadline is taken to mean the worker is stuck opening the FIFO for reading.
     const bool finished = result.wait_for(limit) == std::future_status::ready;
-    if (!finished) {
-        // A non-blocking open for writing gives that reader its writer, so its open returns, and
-        // the worker can finish before join; on any other path the open may fail, and the negative
-        // result is ignored.
+    // One writer releases only the open that is waiting at that moment, and the store may open the
+    // path again later, so writers keep coming until the worker is done. A worker that finished in
+    // time ends the loop at its first check.
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // A non-blocking open for writing gives a waiting reader its writer, so its open returns.
+        // With no reader there, or on any other path, the open may fail, and the negative result
+        // is ignored.
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
